The printed results page is meant to carry the same table as the results window, but the tests read the text of just one cell of it, and only with the window listing hours. A page that printed wrong values further down, or that still listed hours when the window lists frequencies, would pass. Please check that the rows of values on the page match the window's in both modes, and that the loss is right at every hour and at both of the link's frequencies. A failing comparison should say which cell differs.

The table test takes one item, `table->getItem(2, 1)`, and expects its label to be "90". That is the only cell text it reads; the check that follows it concerns the bounding box. So the test shows that the page's table has a loss in its first row of values, but says nothing about the rows below. The page exists to put on paper what the window shows, so the cells of the two tables should be compared directly.

The second gap is the mode. The page reads its choices from the results window, which can show its table along the hours for one frequency or along the frequencies for one hour. The table test never calls `chooseMode`, so it covers only the mode the window starts in, which is the one by hour. A page that ignored the mode when filling its table would pass.

Two examples show the difference. Suppose the page left column 2 of row 7 empty. The present check still reads "90" at row 1 and passes, while a loop over the rows gets "" at row 7, compares it with "90" and fails with "row 7" in the message. Now suppose the window lists frequencies and the page still lists hours. Nothing reads the table in that state today. With the new case, row 2 would probably hold the 5 MHz loss of "90" again instead of "115", so the search for "115" in that row fails.

I compare the page with `results->table()` rather than writing out a full set of expected texts. A written-out table would repeat the window's formatting in this test and would have to follow each change to it, although the page's job is only to agree with the window. The comparison has one weakness, which is that two empty tables also agree. I therefore keep fixed values beside it: "90" in column 2 at every hour, and by frequency "90" in row 1 and "115" in row 2. Those are the losses the link is given at 5 MHz and 10 MHz.

The by-frequency case looks for the loss anywhere in its row instead of at column 2. The existing check establishes column 2 for the table by hour, and I would rather not assume the same position in the other mode. The row is what matters there, because it tells which frequency the value belongs to. The cell-by-cell comparison then covers the columns, since a value placed in another column than the window's fails it.

Empty cells need care. `getItem` answers none for a cell without an item and for one outside the table, and an item's label may be null as well. The `cell` helper turns all of these into "", much as `label` turns a missing text into "(none)". A cell that is empty on both sides then compares equal, and a value present on one side only is an ordinary mismatch rather than a crash. The loop runs over the window's rows, so a page table that is too short fails wherever the window shows a text.

Row 0 stays out of the comparison. It holds the column titles, and the page may well word or shorten them to suit its narrower place, so requiring identical titles would test something the page does not promise. The column counts are asserted first inside the helper, because cell comparisons between tables of different widths would only produce a long list of failures. Each mismatch names its column and row, as otherwise a failure inside two nested loops would be hard to locate.

The helpers belong in the fixture beside `label`, since both table tests use `expectTheWindowsRows`, which needs `results`. The new case goes before the print command test, so the opening comment's remark about the last test stays true, and that comment gains a sentence on the comparison. I leave the chart by frequency out: its points in that mode depend on how the axis is divided, which would have to be checked first, and this work concerns the table.

@@ -4,7 +4,8 @@
  * window and fills the global solar index catalogue. The page takes its display and that window,
  * so the tests first set the window's mode and quantity, then construct the page and read its
  * labels by name. The table and the chart are looked at only after a separate call that makes
- * them. The last test goes through the window's own print command with a prepared answer to the
+ * them; the table's rows of values are then compared with the window's, by hour and by frequency.
+ * The last test goes through the window's own print command with a prepared answer to the
  * print dialog.
  */
 #include "GUI/printing/PrintChartPanel.h"
@@ -73,6 +74,25 @@
     auto* message = dynamic_cast<ZamMessageLabel*>(page.getObject(name));
     return message != nullptr && message->getLabel() != nullptr ? message->getLabel() : "(none)";
   }
+  // A cell without an item and an item without a text both give "", so they compare as equal, and
+  // a value that only one of two tables shows is a plain mismatch.
+  static std::string cell(const Matrix* table, std::uint16_t column, std::uint16_t row) {
+    const ZamAbstractMatrixItem* item = table->getItem(column, row);
+    return item != nullptr && item->getLabel() != nullptr ? item->getLabel() : "";
+  }
+  static bool rowHolds(const Matrix* table, std::uint16_t row, const std::string& text) {
+    for (std::uint16_t column = 0; column < table->columnCount(); ++column)
+      if (cell(table, column, row) == text) return true;
+    return false;
+  }
+  // Only the rows of values are compared: row 0 holds the column titles.
+  void expectTheWindowsRows(const Matrix* table) const {
+    const Matrix* shown = results->table();
+    ASSERT_EQ(table->columnCount(), shown->columnCount());
+    for (std::uint16_t row = 1; row < shown->rowCount(); ++row)
+      for (std::uint16_t column = 0; column < shown->columnCount(); ++column)
+        EXPECT_EQ(cell(table, column, row), cell(shown, column, row)) << "column " << column << ", row " << row;
+  }
   void chooseMode(int mode) {
     auto* evolution = dynamic_cast<ZamSelector*>(results->getObject("Evolution"));
     evolution->setSelected(evolution->getObjects()[std::size_t(mode)]);
@@ -136,6 +156,8 @@
   const ZamAbstractMatrixItem* loss = table->getItem(2, 1);
   ASSERT_NE(loss, nullptr);
   EXPECT_STREQ(loss->getLabel(), "90");
+  for (std::uint16_t row = 1; row < table->rowCount(); ++row) EXPECT_EQ(cell(table, 2, row), "90") << "row " << row;
+  expectTheWindowsRows(table);
   ZamRect box;
   table->boundingBox(box, nullptr);
   EXPECT_EQ(box, (ZamRect{12, 79, 355, 510}));
@@ -152,6 +174,20 @@
   EXPECT_FLOAT_EQ(chart->getData()->getPoint(3).y, 50.0f);  // 90 dB above the axis' 40
 }
 
+// By frequency each row stands for one of the link's frequencies: the loss is 90 dB at 5 MHz in
+// the first and 115 dB at 10 MHz in the second. The loss is looked for in the whole row, and the
+// comparison with the window then checks its column.
+TEST_F(PrintChartPanelTest, TheTableListsTheFrequenciesWhenTheWindowDoes) {
+  chooseMode(kByFrequency);
+  PrintChartPanel page(d.display.get(), results.get());
+  page.makeTableAndChart();
+  const Matrix* table = page.table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(rowHolds(table, 1, "90"));
+  EXPECT_TRUE(rowHolds(table, 2, "115"));
+  expectTheWindowsRows(table);
+}
+
 TEST_F(PrintChartPanelTest, ThePrintCommandWritesOnePageOrNothingWhenCancelled) {
   const std::string file = dir.path() + "/resultats.pdf";
   {
